The device-id table tests judge the table almost entirely by the ids that deviceIdOf returns. No test checks which entries a request stores, or whether a refused request leaves the stored entries alone. The case of a nextId of 0 is only tried together with an unknown kind, which can fail for its own reason. Please make the table tests check the stored entries after successful and refused requests, and test a nextId of 0 with a known kind and new locations. Other processes share this table, so a wrong entry would mislead them too.

The table tests work mostly from the outside. They call deviceIdOf, or have a helper process do it, and compare the number that comes back. That covers the answer to each request but says little about the mapped file, which is what all the processes share. A request can return the right number and still store a wrong kind or store the same identity twice, and these tests would only notice if a later lookup happened to trip over it.

The test with the unknown kind shows a second weakness. It sets nextId to 0 and then asks for kind 9, expecting 0 and the code -52003. Its own comment says that kind 9 must be turned down before the bytes are compared. If deviceIdOf refuses the kind outright, the value in nextId is never consulted, so the test passes whether or not a nextId of 0 is handled. Two causes of failure are set up at once, and the result cannot tell them apart.

To see the difference, take a deviceIdOf that refuses kind 9 but has no check on nextId. The present lines get 0 and -52003 and pass. If bus 2 is requested with the PCI kind and nextId is 0, that same implementation returns 0, because that is the value of nextId, but it leaves the status code at 0. The new check on the code catches this. If the call also moves nextId on to 1, the following request for bus 3 receives 1, which already belongs to bus 1.

That is why the new test asks twice, for bus 2 and bus 3, each with its own Status. A single request would show the refusal but not that the refusal holds. With a separate Status per request, each expected -52003 comes from that request and is not left over from the one before. The helper has stored only bus 1 by then, so there are plenty of free entries and nextId is the only thing wrong.

I keep the check with kind 9 exactly as it is, including its nextId of 0. I could instead give that test a usable nextId and expect a refusal, but its comments mention both an early refusal of the kind and a lookup that goes on to hand out a new id. I do not want to fix a result there that the declared behaviour does not settle. What I can add safely is that one entry is in use afterwards, namely the altered one.

Reading the stored entries needs the second mapping that two tests already build by hand. Both repeat the folder, the file name and the literal size 12296, and then cast the view. With three more tests needing the same thing, copying those lines again would be a poor choice, so I put them into a small struct, SecondMapping. It takes the caller's Status, which lets the existing ASSERT_EQ on status.code stay right after the open. The size becomes the sizeof of DeviceIdTableLayout, which the header asserts to be 12296, so the mapping covers the same bytes as before.

The mapping has one trap. MappedFile gives a zero-filled view to the first process that opens the file, so a careless second mapping could wipe the table that it is meant to inspect. The two existing uses avoid this by keeping a helper alive that has already used the table. I state that as a condition in the struct's comment and follow it in the new uses. In the full-table test this means starting a helper, which also lets me check that a different process gets 78 for bus 77.

For the contents, two counting functions are enough. usedEntries counts the entries whose id is not 0, since the layout defines 0 as free. entriesHolding counts the entries that have a given id, kind and key. Counting is better than checking slot numbers, because apart from the comment that places the first identity in the first slot, nothing promises an order. A count of 1 also rules out both a missing entry and a duplicate, which a plain search for a match would not do.

In the test with two helpers, six requests name three identities: bus 4, bus 5, and the identifier kind with the same bytes as bus 5. I expect three used entries with the ids 1, 2 and 3, and a nextId of 4. The nextId expectation follows from how the table is described elsewhere in these tests, where a nextId of 0 would make the next id 0, so the field holds the id that is handed out next.

The full-table test currently asks for bus 77 and bus 600 once the table is full, and then looks at the error. Bus 77 is a single sample out of 512. After the refusal of bus 600, the new lines count 512 used entries and go through every bus from 0 to 511. Bus 0 must be stored once under id 1, bus 511 once under id 512, and asking again must return the same numbers. The loop uses a fresh Status, because the old one already holds -52003 and could not show that these requests succeed.

The version test has a similar gap. It changes the version to 2 and asks only for bus 1, which is already in the table. The request that could do damage is one for a new location, since that is the one that would write an entry. With the new lines, bus 2 must also give 0 and -52003. After both refusals the table must still hold one entry, which is bus 1 under id 1.

I considered comparing a copy of the whole table before and after each refusal. That would be shorter, but it would tie the tests to every byte, including any that an implementation might reasonably touch without harm. The entries in use and their contents are what other processes depend on, so those are what I check. A failed count also says more than a failed comparison of 12296 bytes.

All of these checks run inside runInFreshProcess, which catches the results of the body. A failed assertion in a helper function would only leave that function, and the test body would carry on with a null table pointer. For that reason the struct does not assert anything itself: each test checks status.code with ASSERT_EQ right after creating the mapping, and the lambda ends there if the open failed.

The introductory comment says that two tests map the file a second time and alter it. That stops being true, because every table test now maps it, some of them only to read it, so I reword that sentence. The expectations that exist today stay in place, and what the tests pin down in addition is the state of the shared file: one entry per identity, and no entry gained or lost through a refusal.

@@ -22,8 +22,8 @@
 // gives each device identity a number. The table lives in a mapped file that all processes share;
 // deviceIdOf returns the stored id for a kind and key, or hands out the next one, starting at 1,
 // and 0 means failure. The tests of the table each run in a fresh process because they count on
-// that start. Two of them map the file a second time and alter it directly, to see how deviceIdOf
-// treats contents it did not write.
+// that start. They also map the file a second time, to see what deviceIdOf has stored there or to
+// alter it directly and see how deviceIdOf treats contents it did not write.
 TEST(ResourceNames, PrefixAndSuffixAreDroppedIgnoringCase) {
     struct Case {
         const char* name;
@@ -51,6 +51,39 @@
     EXPECT_NE(std::string(status.text()).find("\"kSidlInvalidResourceName\""), std::string::npos);
 }
 
+// A second mapping of the table's file in this process, to read or alter the table directly. A
+// helper that has used the table must be alive by then, because the first process to open the file
+// finds it cleared.
+struct SecondMapping {
+    explicit SecondMapping(qoerr::Status& status) {
+        const std::string folder = qoslid::sharedObjectFolder(qoslid::kShmSubfolder, status);
+        file.open(folder + "\\qoswitchZR9SharedMem", sizeof(qoslid::DeviceIdTableLayout), status);
+        table = static_cast<qoslid::DeviceIdTableLayout*>(file.view);
+    }
+
+    qoslid::MappedFile file;
+    qoslid::DeviceIdTableLayout* table = nullptr;
+};
+
+// How many entries are in use; id 0 marks a free one.
+std::uint32_t usedEntries(const qoslid::DeviceIdTableLayout& table) {
+    std::uint32_t used = 0;
+    for (const qoslid::DeviceIdEntry& entry : table.entries) {
+        if (entry.id != 0) ++used;
+    }
+    return used;
+}
+
+// How many entries give this id to this kind and key: 1 when the identity is stored properly.
+std::uint32_t entriesHolding(const qoslid::DeviceIdTableLayout& table, std::uint32_t id, std::uint32_t kind,
+                             const qoslid::DeviceKey& key) {
+    std::uint32_t found = 0;
+    for (const qoslid::DeviceIdEntry& entry : table.entries) {
+        if (entry.id == id && entry.kind == kind && std::memcmp(entry.key, key.data(), key.size()) == 0) ++found;
+    }
+    return found;
+}
+
 TEST(DeviceIdTable, OneLocationHasOneIdInEveryProcess) {
     runInFreshProcess([] {
         HelperProcess first;
@@ -69,6 +102,14 @@
         EXPECT_EQ(first.call("deviceid 5 0 0"), "2");
         EXPECT_EQ(qoslid::deviceIdOf(qoslid::kKeyKindIdentifier, qoslid::pciLocationKey(5, 0, 0), status), 3u);
         EXPECT_EQ(status.code, 0);
+        // The six requests named three identities, so three entries are stored and 4 comes next.
+        SecondMapping raw(status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(usedEntries(*raw.table), 3u);
+        EXPECT_EQ(raw.table->nextId, 4u);
+        EXPECT_EQ(entriesHolding(*raw.table, 1, qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(4, 0, 0)), 1u);
+        EXPECT_EQ(entriesHolding(*raw.table, 2, qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(5, 0, 0)), 1u);
+        EXPECT_EQ(entriesHolding(*raw.table, 3, qoslid::kKeyKindIdentifier, qoslid::pciLocationKey(5, 0, 0)), 1u);
     });
 }
 
@@ -86,6 +127,19 @@
         EXPECT_EQ(qoslid::deviceIdOf(qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(600, 1, 2), status), 0u);
         EXPECT_EQ(status.code, -52003);
         EXPECT_NE(std::string(status.text()).find("qoapalerr_softwareFaultAPALInternalUseOnly"), std::string::npos);
+        // The refusal has cost no identity its entry: each is stored once and keeps its id.
+        HelperProcess other;
+        ASSERT_EQ(other.call("deviceid 77 1 2"), "78");
+        qoerr::Status after;
+        SecondMapping raw(after);
+        ASSERT_EQ(after.code, 0);
+        EXPECT_EQ(usedEntries(*raw.table), 512u);
+        for (std::uint32_t bus = 0; bus < 512; ++bus) {
+            const qoslid::DeviceKey key = qoslid::pciLocationKey(bus, 1, 2);
+            EXPECT_EQ(entriesHolding(*raw.table, bus + 1, qoslid::kKeyKindPciLocation, key), 1u) << bus;
+            EXPECT_EQ(qoslid::deviceIdOf(qoslid::kKeyKindPciLocation, key, after), bus + 1);
+        }
+        EXPECT_EQ(after.code, 0);
     });
 }
 
@@ -98,10 +152,9 @@
         ASSERT_EQ(qoslid::deviceIdOf(qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(1, 0, 0), status), 1u);
         HelperProcess other;  // keeps the table mapped while it is rewritten here
         ASSERT_EQ(other.call("deviceid 1 0 0"), "1");
-        qoslid::MappedFile raw;
-        raw.open(qoslid::sharedObjectFolder(qoslid::kShmSubfolder, status) + "\\qoswitchZR9SharedMem", 12296, status);
-        ASSERT_EQ(status.code, 0);
-        auto* layout = static_cast<qoslid::DeviceIdTableLayout*>(raw.view);
+        SecondMapping raw(status);
+        ASSERT_EQ(status.code, 0);
+        qoslid::DeviceIdTableLayout* layout = raw.table;
         EXPECT_EQ(layout->version, 1u);
         // The entry now has the kind and key that the lookup below asks for. Comparing the bytes
         // alone would find it and return its id; the kind 9 must be turned down before that.
@@ -111,6 +164,29 @@
         layout->nextId = 0;
         EXPECT_EQ(qoslid::deviceIdOf(9, qoslid::pciLocationKey(1, 0, 0), status), 0u);
         EXPECT_EQ(status.code, -52003);
+        EXPECT_EQ(usedEntries(*layout), 1u);  // the altered entry and no other
+    });
+}
+
+// An unknown kind can fail without nextId being looked at, so here the kind is a known one and
+// nextId alone is at fault.
+TEST(DeviceIdTable, ANextIdOfZeroFailsForNewLocations) {
+    runInFreshProcess([] {
+        HelperProcess other;
+        ASSERT_EQ(other.call("deviceid 1 0 0"), "1");
+        qoerr::Status status;
+        SecondMapping raw(status);
+        ASSERT_EQ(status.code, 0);
+        raw.table->nextId = 0;
+        // Two requests, because a failure that moved nextId on to 1 would give the second one the
+        // id of bus 1.
+        for (std::uint32_t bus = 2; bus < 4; ++bus) {
+            qoerr::Status refused;
+            EXPECT_EQ(qoslid::deviceIdOf(qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(bus, 0, 0), refused), 0u);
+            EXPECT_EQ(refused.code, -52003) << bus;
+        }
+        EXPECT_EQ(usedEntries(*raw.table), 1u);
+        EXPECT_EQ(entriesHolding(*raw.table, 1, qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(1, 0, 0)), 1u);
     });
 }
 
@@ -121,14 +197,19 @@
         // version has been changed, so its first use already meets the altered one.
         ASSERT_EQ(other.call("deviceid 1 0 0"), "1");
         qoerr::Status status;
-        qoslid::MappedFile raw;
-        raw.open(qoslid::sharedObjectFolder(qoslid::kShmSubfolder, status) + "\\qoswitchZR9SharedMem", 12296, status);
-        ASSERT_EQ(status.code, 0);
-        static_cast<qoslid::DeviceIdTableLayout*>(raw.view)->version = 2;
+        SecondMapping raw(status);
+        ASSERT_EQ(status.code, 0);
+        raw.table->version = 2;
         // The location is in the table with id 1, yet the answer is 0: the version is checked
         // before any entry is used.
         EXPECT_EQ(qoslid::deviceIdOf(qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(1, 0, 0), status), 0u);
         EXPECT_EQ(status.code, -52003);
+        // A new location is refused as well and is not entered.
+        qoerr::Status refused;
+        EXPECT_EQ(qoslid::deviceIdOf(qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(2, 0, 0), refused), 0u);
+        EXPECT_EQ(refused.code, -52003);
+        EXPECT_EQ(usedEntries(*raw.table), 1u);
+        EXPECT_EQ(entriesHolding(*raw.table, 1, qoslid::kKeyKindPciLocation, qoslid::pciLocationKey(1, 0, 0)), 1u);
     });
 }
 
